The planner's tests never put a gap in the ground in front of the boy. A drop into a gap is one of the things the planner ranks, but today it is checked only with hand-written outcomes, and the test stage holds him up even where there is no ground. Please cover gaps on the stage: running on drops him, the planner jumps in time, and he comes down on the far side, also when he is already in the air or when running on would take a girl. The obstacle cases should also show that he really lands past the obstacle.

The planner ranks a play by catching the target girl, then by hard hits, then by a drop into a gap, then by pickups. Hits and pickups are tried on a stage with objects in it, but drops appear only as numbers in the isBetter table. If predict stopped noticing a missing piece of ground, or if shouldJump ignored it, these tests would still pass. That matters, because a gap ends a run just as surely as an obstacle hurts it.

A gap case cannot simply be added, because the stage in the test cannot represent one. The fault is in runFrame. When JumpPlanner::isSupported says that nothing holds the boy up, runFrame applies gravity and then clamps his height with std::max against kGroundTop. The clamp applies at every x, whether or not a ground box is there.

Take a gravity of 1800 points per second² and a boy at height 181 over a gap, with no vertical speed. In one frame his speed becomes -30 and his height would become 180.5. The present clamp puts him back at 181, and the next lines reset his speed to 0. The same happens on each later frame, so he glides across the gap at ground level. A test of the planner's timing there would be meaningless.

With the new rule the same first frame leaves him at 180.5 with a speed of -30. The second frame takes the speed to -60 and the height to 179.5, and he keeps falling. He is caught only if ground lies under him and he was at kGroundTop or above before the frame began. The second condition matters at the far side. Without it, a boy who has already dropped below the edge would be lifted onto the ground as soon as his toes passed it.

There is a second awkwardness in the same function: the stage asks the planner whether the boy is supported. The test world then depends on the code that it is meant to judge. I prefer that the stage decides this from its own ground boxes. The check is exact, because his height is set to kGroundTop when he lands, and a box's top equals kGroundTop. The direct checks on isSupported stay as they are.

For runs on unbroken ground nothing should move differently. A boy who stands at kGroundTop with no upward speed stays there, as he does today, and a falling boy is still stopped at kGroundTop with his vertical speed set to 0. The only new freedom is that upward speed now lifts him off the ground, which a played jump needs.

To open a gap, I take out the level ground boxes that overlap the wanted range and put one box flush against each end. Removing boxes alone would be simpler, but they are laid every 64 points, so the real edges could lie well away from the distances that a case asks for. With flush ends, a width of 300 means 300. Only ground whose top is at kGroundTop is removed, so a raised step would survive.

distanceWhenJumping stops at the moment when the planner jumps. That is right for timing, but it says nothing about what follows. I want a companion that gives him that jump, moves him on until he stands again, and reports where his toes are. It returns nothing if he meets a block, an enemy or a damage floor, or if he never lands. It allows one jump, so a second jump in the air cannot hide a bad first one.

The alternative is to trust predict for the landing, as the obstacle test does now. That compares the planner with itself: if its motion were wrong, the jump and the check would be wrong together. A played jump uses the laws in the sight but moves him independently. On leaving the ground his x speed is multiplied by airSpeedRatio, which run_sight.hpp describes as his air speed over his ground speed. A jump from a fall leaves the x speed alone, because he is already in the air.

The gap test uses widths of 200, 300 and 400, with the near edge 100 points ahead of his toes. At 600 points a second his heels leave the ground after 148 points, since he is 48 wide, so running on takes him over the edge in about a quarter of a second. The test expects a fall without a jump, no fall with a jump at once, and a landing with his toes beyond the far edge. I keep the gap close on purpose, so that the planner's handling of the window's right edge does not enter into it.

I do not pin the exact frame of the jump at a gap. For a block, the last safe moment is well defined, and the present test checks it. At a ledge, a boy with a jump left may still be able to use it just after running off, and the header allows a jump from a fall. Demanding that he jumps before the edge would state more than the planner promises, whereas landing on the other side is what matters.

Two further situations are worth a case each. In one, a small girl stands just over the edge, so running on takes her and then drops him. The planner must still jump, because drops rank above pickups. In the other, he is already falling over a gap, 60 points above ground level, with the far edge 300 points ahead of his toes. One jump must bring him across, and with no jumps left the planner must not ask for one.

The rank table also lacks the two comparisons that place drops in the order. It has no fall against a fall with equal pickups, and no hit against many pickups. It never sets a fall against a hit, nor a fall with many pickups against a clean run with none. Both follow from the order that the header states, and they would catch two criteria being swapped. A gap that he has already passed belongs with the cases where he simply runs on.

The main risk is a case that fails because the test's motion differs slightly from the planner's. The obstacles are grown by kSafetyMargin, 4 points, in the prediction, and the shortest wait that it tries is 3 frames, so the chosen jump probably has a little room to spare. The landing checks ask only that his toes are past the obstacle or the far edge, not for an exact place. The planner itself needs no change for any of this.

@@ -11,8 +11,9 @@
 namespace {
 
 // A stretch of stage as the bot sees it at the run's zoom: level ground (boxes 80 points wide
-// every 64, their tops at 181), the boy standing on it at x, running at 600 points a second
-// (his pace at rate 1), the window 1411 points wide around him. The laws are the run's.
+// every 64, their tops at 181; a case may open gaps in it), the boy standing on it at x, running
+// at 600 points a second (his pace at rate 1), the window 1411 points wide around him. The laws
+// are the run's.
 constexpr float kGroundTop = 181.0f;
 constexpr float kBoyWidth = 48.0f;
 constexpr float kBoyHeight = 117.0f;
@@ -45,18 +46,62 @@
     {
         return with(category, sight.boy.getMaxX() + ahead, kGroundTop, w, h);
     }
-    // Moves him on by a frame at his speed, and the window with him.
+    // Opens a gap `w` points wide in the level ground, its near edge `ahead` points in front of
+    // his toes (behind them when negative). The ground ends flush with both edges.
+    Stretch& gap(float ahead, float w)
+    {
+        const float from = sight.boy.getMaxX() + ahead;
+        const float to = from + w;
+        std::erase_if(sight.objects, [from, to](const SeenObject& o) {
+            return isLevelGround(o) && o.box.getMaxX() > from && o.box.getMinX() < to;
+        });
+        return with(CategoryGround, from - 80.0f, kGroundTop - 80.0f, 80.0f, 80.0f)
+            .with(CategoryGround, to, kGroundTop - 80.0f, 80.0f, 80.0f);
+    }
+    static bool isLevelGround(const SeenObject& o)
+    {
+        return o.category == CategoryGround && o.box.getMaxY() == kGroundTop;
+    }
+    // Some level ground lies below him (or above him, once he has dropped into a gap).
+    bool overGround() const
+    {
+        return std::any_of(sight.objects.begin(), sight.objects.end(), [this](const SeenObject& o) {
+            return isLevelGround(o) && o.box.getMinX() < sight.boy.getMaxX() &&
+                   o.box.getMaxX() > sight.boy.getMinX();
+        });
+    }
+    bool standsOnGround() const { return sight.boy.origin.y == kGroundTop && overGround(); }
+    // His body meets something that hurts or stops him.
+    bool hitsObstacle() const
+    {
+        return std::any_of(sight.objects.begin(), sight.objects.end(), [this](const SeenObject& o) {
+            return (o.category & (CategoryBlock | CategoryEnemy | CategoryDamageFloor)) != 0 &&
+                   o.box.intersectsRect(sight.boy);
+        });
+    }
+    // Gives him a jump, from the ground or from a fall.
+    void jump()
+    {
+        if (standsOnGround()) {
+            sight.velocity.x *= sight.laws.airSpeedRatio;
+        }
+        sight.velocity.y = sight.laws.jumpSpeed;
+    }
+    // Moves him on by a frame at his speed, and the window with him. Off the ground he rises or
+    // falls; level ground stops his fall only when he comes down on it from above.
     void runFrame()
     {
         sight.boy.origin.x += sight.velocity.x / 60.0f;
         sight.screen.origin.x += sight.velocity.x / 60.0f;
-        if (!JumpPlanner::isSupported(sight)) {
-            sight.velocity.y -= sight.laws.gravity / 60.0f;
-            sight.boy.origin.y =
-                std::max(kGroundTop, sight.boy.origin.y + sight.velocity.y / 60.0f);
-            if (sight.boy.origin.y == kGroundTop) {
-                sight.velocity.y = 0.0f;
-            }
+        if (standsOnGround() && sight.velocity.y <= 0.0f) {
+            return;
+        }
+        const float before = sight.boy.origin.y;
+        sight.velocity.y -= sight.laws.gravity / 60.0f;
+        sight.boy.origin.y += sight.velocity.y / 60.0f;
+        if (before >= kGroundTop && sight.boy.origin.y <= kGroundTop && overGround()) {
+            sight.boy.origin.y = kGroundTop;
+            sight.velocity.y = 0.0f;
         }
     }
 };
@@ -70,6 +115,28 @@
             return x - s.sight.boy.getMaxX();
         }
         s.runFrame();
+    }
+    return std::nullopt;
+}
+
+// Runs (or drops) him on, gives him the one jump the planner asks for, and plays it until he
+// stands on the ground again (at most four seconds in all); where his toes are then, or none when
+// there is no jump, he meets an obstacle, or he never lands.
+std::optional<float> toesWhenLanding(Stretch s)
+{
+    int jumpsLeft = 1;
+    for (int frame = 0; frame < 240; ++frame) {
+        if (jumpsLeft > 0 && JumpPlanner::shouldJump(s.sight, jumpsLeft)) {
+            s.jump();
+            --jumpsLeft;
+        }
+        s.runFrame();
+        if (s.hitsObstacle()) {
+            return std::nullopt;
+        }
+        if (jumpsLeft == 0 && s.standsOnGround()) {
+            return s.sight.boy.getMaxX();
+        }
     }
     return std::nullopt;
 }
@@ -85,6 +152,10 @@
         .standing(CategoryJumpItem, 500.0f)
         .with(CategoryGround, s.sight.boy.getMaxX() + 200.0f, 300.0f, 400.0f, 80.0f);
     EXPECT_EQ(distanceWhenJumping(s, 0.0f), std::nullopt);
+    // A gap he has already left behind.
+    Stretch past;
+    past.gap(-400.0f, 200.0f);
+    EXPECT_EQ(distanceWhenJumping(past, 0.0f), std::nullopt);
 }
 
 // Each obstacle is taken at the last frame a jump still clears it (waiting three frames more
@@ -114,7 +185,44 @@
         EXPECT_GE(JumpPlanner::predict(at.sight, JumpPlanner::kWaitStepsTried[0]).hardHitStep, 0)
             << c.name;
         EXPECT_GE(JumpPlanner::predict(at.sight, -1).hardHitStep, 0) << c.name;
-    }
+        // Played through, the jump brings him down past the obstacle, untouched.
+        const std::optional<float> toes = toesWhenLanding(s);
+        ASSERT_TRUE(toes) << c.name;
+        EXPECT_GT(*toes, x + c.w) << c.name;
+    }
+}
+
+TEST(JumpPlanner, JumpsGapsOntoTheGroundBeyond)
+{
+    for (const float width : {200.0f, 300.0f, 400.0f}) {
+        Stretch s;
+        const float farX = s.sight.boy.getMaxX() + 100.0f + width;
+        s.gap(100.0f, width);
+        EXPECT_GE(JumpPlanner::predict(s.sight, -1).fallStep, 0) << width;
+        EXPECT_EQ(JumpPlanner::predict(s.sight, 0).fallStep, -1) << width;
+        const std::optional<float> toes = toesWhenLanding(s);
+        ASSERT_TRUE(toes) << width;
+        EXPECT_GT(*toes, farX) << width;
+    }
+
+    // Nothing holds him up over the gap itself.
+    Stretch over;
+    over.gap(-100.0f, 300.0f);
+    EXPECT_FALSE(JumpPlanner::isSupported(over.sight));
+}
+
+TEST(JumpPlanner, JumpsAGapEvenWhenRunningOnTakesAGirl)
+{
+    // She is just over the edge: running on takes her, and then he drops.
+    Stretch s;
+    const float farX = s.sight.boy.getMaxX() + 400.0f;
+    s.gap(100.0f, 300.0f).standing(CategorySmallGirl, 120.0f, 59.0f, 59.0f);
+    const JumpPlanner::Outcome runsOn = JumpPlanner::predict(s.sight, -1);
+    EXPECT_GE(runsOn.fallStep, 0);
+    EXPECT_GT(runsOn.pickups, JumpPlanner::predict(s.sight, 0).pickups);
+    const std::optional<float> toes = toesWhenLanding(s);
+    ASSERT_TRUE(toes);
+    EXPECT_GT(*toes, farX);
 }
 
 TEST(JumpPlanner, SavesAJumpLeftInTheAirForWhenItHelps)
@@ -136,6 +244,18 @@
     EXPECT_GE(JumpPlanner::predict(falls.sight, -1).hardHitStep, 0);
     EXPECT_TRUE(distanceWhenJumping(falls, enemyX, 1));
     EXPECT_FALSE(distanceWhenJumping(falls, enemyX, 0));
+
+    // Falling over a gap, its far edge still ahead: the same.
+    Stretch overGap;
+    overGap.sight.boy.origin.y = kGroundTop + 60.0f;
+    overGap.sight.velocity.y = -300.0f;
+    const float farX = overGap.sight.boy.getMaxX() + 300.0f;
+    overGap.gap(-100.0f, 400.0f);
+    EXPECT_GE(JumpPlanner::predict(overGap.sight, -1).fallStep, 0);
+    const std::optional<float> toes = toesWhenLanding(overGap);
+    ASSERT_TRUE(toes);
+    EXPECT_GT(*toes, farX);
+    EXPECT_FALSE(distanceWhenJumping(overGap, farX, 0));
 }
 
 TEST(JumpPlanner, JumpsWhenABlocksSideStopsHim)
@@ -194,7 +314,9 @@
         {{5, -1, -1, 0}, {9, -1, -1, 0}},    // a sooner catch beats a later one
         {{-1, -1, -1, 0}, {-1, 40, -1, 9}},  // no hit beats any pickups
         {{-1, 40, -1, 0}, {-1, 10, -1, 0}},  // a later hit beats a sooner one
+        {{-1, -1, 30, 0}, {-1, 40, -1, 0}},  // a fall beats a hit
         {{-1, -1, -1, 0}, {-1, -1, 30, 0}},  // no fall beats a fall
+        {{-1, -1, -1, 0}, {-1, -1, 30, 9}},  // and a fall with any pickups
         {{-1, -1, -1, 2}, {-1, -1, -1, 1}},  // then pickups
     };
     for (const auto& c : cases) {
